The resize tests for thin lines and for fringes around transparent parts only exercise one direction. The stripes are always columns, and the opaque and transparent halves always sit side by side, so the image never varies from top to bottom. A resize that mixes encoded or unpremultiplied samples only while shrinking the height would pass both tests. Please make both checks hold for the height as well as the width, with the same expected values and tolerances, and keep the present cases. The thin-lines comment also says the stripes are halved, though 64 pixels become 16; please correct it.

The two tests guard against specific faults: averaging encoded samples, which darkens thin lines, and averaging unpremultiplied samples, which pulls hidden black into the edge of a white shape. Both build an image that changes only with x. In the stripe test the sample value is chosen by `x % 2`, and in the fringe test `opaque` is `x < 50`. Every row of either image is therefore identical to every other row.

That matters because a resampler such as the one behind `image::resize` probably works as two separate passes, one over the width and one over the height. Where all rows are equal, the height filter averages equal numbers, and the mean of equal numbers is the same in encoded or linear light, premultiplied or not. The height does shrink in both tests, from 64 to 16 and from 10 to 3, but nothing in the expected values depends on how that is done correctly.

A concrete case shows the gap. Suppose the vertical pass averages sRGB codes while the horizontal one works in linear light. With the present columns, the horizontal filter gives about 188 and the vertical filter leaves that alone, so the check for 188 within 2 passes. If the stripes are rows instead, the faulty pass averages codes 0 and 255 and lands near 128, which fails by a wide margin. A correct resize gives 188 either way, because it averages light 0 and 1 to one half before encoding.

The fringe test has the same blind spot. Take an output pixel at the edge with a quarter of its weight on the opaque half. With premultiplied alpha its colour divides back to white, 255, and only its alpha is partial. If straight colour is averaged in linear light instead, the colour becomes a quarter of full light, about 137 in sRGB code, well under the 250 that the test demands. Today that would only be noticed when the error is in the width pass. With the opaque half on top of the transparent half, it is noticed in the height pass too.

I want the turned images to go through exactly the same checks, so each test body becomes a helper taking a `rows` flag, and each direction gets its own small test. A single image varying both ways, such as a checkerboard, looks shorter, but a failure would not say which direction is wrong. Separate tests name the direction in their own title. The existing test names stay and keep covering the columns, and the helpers return void, so the fatal `ASSERT_TRUE` checks remain legal inside them.

The stripe check skips the two outermost output pixels on each side, since the filter reaches past the edge there. That exclusion has to follow the direction in which the stripes alternate. For columns it stays on x, from 2 up to but excluding 14. For rows it moves to y with the same limits, and all 16 columns are checked, because a row of constant colour has no side effect at its left or right end. I also print both x and y on failure, since x alone no longer locates a bad sample.

For the fringe image the dimensions swap as well: 10 by 100 shrinks to 3 by 30, mirroring 100 by 10 to 30 by 3. The row stride in the pixel address must then use the actual width rather than a fixed 100, otherwise the writes would run past the end of the narrow image. The edge still sits at 50 of 100, so the soft part falls in the same place along the long side, and the requirement of at least one partial alpha remains meaningful.

The tolerances need no loosening. Going from 64 to 16 puts each output centre on a boundary between two source lines, so a symmetric filter pairs every black line with a white one at the same distance, and away from the edges the result is half light in either direction. The comment calling the stripes halved is wrong for these sizes, since 16 is a quarter of 64, so I correct it while it gains the mention of rows.

@@ -94,43 +94,60 @@
   }
 }
 
-// Alternating black and white columns halved are the mean of their light, sRGB 188, not the
-// mean of their codes (128), which would read as a darker grey than the stripes at a distance.
-TEST(Resize, ThinLinesKeepTheirLight) {
+// Alternating black and white lines (rows or columns) shrunk to a quarter are the mean of
+// their light, sRGB 188, not the mean of their codes (128), which would read as a darker grey
+// than the stripes at a distance.
+void expect_lines_keep_light(bool rows) {
   for (const PixelLayout layout : {PixelLayout::Gray8, PixelLayout::Rgb8, PixelLayout::Rgb16}) {
     auto img = DecodedImage::allocate(64, 64, layout);
     ASSERT_TRUE(img);
     const std::size_t ch = image::channels(layout);
     for (std::uint32_t y = 0; y < 64; ++y) {
       for (std::uint32_t x = 0; x < 64; ++x) {
-        for (std::size_t c = 0; c < ch; ++c) put(*img, (std::size_t{y} * 64 + x) * ch + c, x % 2 ? 1.0 : 0.0);
+        const bool white = (rows ? y : x) % 2 == 1;
+        for (std::size_t c = 0; c < ch; ++c) put(*img, (std::size_t{y} * 64 + x) * ch + c, white ? 1.0 : 0.0);
       }
     }
     auto out = image::resize(*img, 16, 16);
     ASSERT_TRUE(out) << out.error();
-    // Away from the sides, where the filter's reach past the edge repeats the last column.
+    // Away from the outermost lines, where the filter's reach past the edge repeats the last one.
     for (std::size_t y = 0; y < 16; ++y) {
-      for (std::size_t x = 2; x < 14; ++x) {
-        for (std::size_t c = 0; c < ch; ++c) EXPECT_NEAR(sample(*out, (y * 16 + x) * ch + c) * 255, 188, 2) << x;
+      for (std::size_t x = 0; x < 16; ++x) {
+        const std::size_t line = rows ? y : x;
+        if (line < 2 || line >= 14) continue;
+        for (std::size_t c = 0; c < ch; ++c) {
+          EXPECT_NEAR(sample(*out, (y * 16 + x) * ch + c) * 255, 188, 2) << x << "," << y;
+        }
       }
     }
   }
 }
 
+TEST(Resize, ThinLinesKeepTheirLight) {
+  expect_lines_keep_light(false);
+}
+
+TEST(Resize, ThinRowsKeepTheirLight) {
+  expect_lines_keep_light(true);
+}
+
 // White on full transparency whose hidden colour is black: the edge fades in alpha only.
-// Averaging unpremultiplied samples would pull the black into a grey fringe.
-TEST(Resize, TransparentPartsLeaveNoFringe) {
-  auto img = DecodedImage::allocate(100, 10, PixelLayout::Rgba8);
+// Averaging unpremultiplied samples would pull the black into a grey fringe. The white half
+// is the left one, or the top one when rows is set.
+void expect_no_fringe(bool rows) {
+  const std::uint32_t w = rows ? 10u : 100u;
+  const std::uint32_t h = rows ? 100u : 10u;
+  auto img = DecodedImage::allocate(w, h, PixelLayout::Rgba8);
   ASSERT_TRUE(img);
-  for (std::uint32_t y = 0; y < 10; ++y) {
-    for (std::uint32_t x = 0; x < 100; ++x) {
-      std::uint8_t* p = img->data.data() + (std::size_t{y} * 100 + x) * 4;
-      const bool opaque = x < 50;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint8_t* p = img->data.data() + (std::size_t{y} * w + x) * 4;
+      const bool opaque = (rows ? y : x) < 50;
       p[0] = p[1] = p[2] = opaque ? 255 : 0;
       p[3] = opaque ? 255 : 0;
     }
   }
-  auto out = image::resize(*img, 30, 3);
+  auto out = rows ? image::resize(*img, 3, 30) : image::resize(*img, 30, 3);
   ASSERT_TRUE(out) << out.error();
   int partial = 0;
   for (std::size_t i = 0; i < out->pixel_count(); ++i) {
@@ -142,6 +159,14 @@
   EXPECT_GT(partial, 0) << "the edge is soft in alpha";
 }
 
+TEST(Resize, TransparentPartsLeaveNoFringe) {
+  expect_no_fringe(false);
+}
+
+TEST(Resize, TransparentPartsBelowLeaveNoFringe) {
+  expect_no_fringe(true);
+}
+
 TEST(Resize, RefusesAnEmptyImage) {
   DecodedImage empty;
   EXPECT_EQ(image::resize(empty, 10, 10).error(), "empty image");
